When a recorder test goes wrong inside the dialog, the fixture says little about where. A failed check in a queued step does not say which step it was. Pressing or reading a control that the dialog lacks passes silently, and so does selecting a file list entry that does not exist. Control texts are cut at 127 characters. A dialog that ignores the Close command hangs the test run. Make these mistakes show up as test failures that name the step and the control or entry, return control texts whole, and fail instead of hanging. Selecting -1 must stay allowed.

The fixture drives the recorder dialog from the modal idle hook: each idle turn takes the next function from `steps_` and calls it with the modal window, and when none is left it posts the Close command. The checks of a test mostly sit inside those functions. The mechanism works as long as everything goes right, but when something goes wrong it either stays silent or never ends.

The first gap is location. `steps_[next_++](modal)` calls the step with no context around it. A check that fails directly in a step still carries its own source line, but a failure raised inside a shared helper would point at the helper, and nothing would say whether the second or the fifth step called it. The steps are unnamed lambdas, so their position in the run is the natural label.

The second gap is silence. `Click` hands the result of `GetDlgItem` straight to `SendMessageA`. If the identifier is wrong, or the step is running in another modal window than the author expected, that handle is null and the click goes nowhere. `ListEntries` takes its list handle the same way, so a missing list most likely looks like an empty one. A check that expects an empty list would then pass for the wrong reason.

I want one lookup, `FindControl`, that calls `GetDlgItem` and adds a non-fatal test failure with the dialog title and the identifier when the result is null. `Click`, `ItemText`, `ListEntries` and `SelectListEntry` all go through it. A fatal assertion does not suit here, because two of these helpers return values and gtest's fatal macros need a void function. Leaving a step halfway would not stop the modal loop either. So each helper reports the failure and returns early with the empty result.

For the location I put a `SCOPED_TRACE` around the call of the step, holding its number counted from 1 and the total. gtest attaches the trace to any failure raised on that thread while the step runs, including those from `FindControl`. Take a run of three steps whose second step clicks an identifier the dialog does not have. At present the click is lost and the third step runs as if nothing had happened. With the trace, the test fails with the dialog title, the identifier and "recorder step 2 of 3".

A step may open a further modal window, and the same hook then drives that window's loop. In that case the outer step is still on the stack when the next one starts, so both traces appear in the report. That is useful, because it shows which step opened the inner window. I take the index into a local `step` before the call, so `next_` has already moved on when a nested turn reads it, just as the present post-increment ensures.

The third gap is the end of the run. Once the steps are used up, the hook posts Close and then `WM_NULL`, so the loop always comes back idle. If the window does not react to `recorder::kIdClose`, the hook simply posts the pair again without end. This can happen when the last step opens a dialog with other command identifiers, or when a fault in the recorder makes it refuse to close. The test then hangs until something outside kills it, and says nothing about the cause.

I therefore count the Close commands. `RequestClose` posts up to 1000 of them, and on the next idle turn it adds a failure with the window's title and calls `EndDialog`. A dialog that obeys should need a single command, so 1000 is far above what a healthy run uses. I prefer a count to a time limit, because the fixture runs the board on a manual clock and a wall-clock limit would depend on the machine. A popup menu is not ended by `EndDialog`, but the fixture is meant for dialogs, so I leave menus out.

After ending a dialog, the counter goes back to zero. If the stubborn window was an inner one, the recorder dialog behind it then gets its own Close commands and can shut down in the normal way. `RunRecorder` also resets the counter next to `next_`, and `SetUp` resets it before installing the hook, so one run or test does not use up the allowance of another.

The counter and the helpers go in an unnamed namespace in this source file, because the fixture's class declaration stays as it is. I considered keeping the count as a mutable capture of the hook's lambda. The hook is a `std::function`, though, and if the window system copies it before calling it, the count would be lost on each turn. A plain variable avoids relying on that, and modal loops of these tests run on one thread.

`ItemText` reads into a 128-byte array, so a longer text loses its end. A control holding a 200-character path gives its first 127 characters today, and a comparison with the full path fails for no real reason, while two paths that differ only near the end compare equal. The new version starts with 128 bytes and doubles the buffer as long as the text fills it. The 200-character text fills the first buffer, fits in 256 bytes and comes back whole. A text of exactly 127 characters costs one extra read, since it cannot be told apart from a truncated one. I avoid asking for the length first, because that relies on a separate message that each control type would have to answer correctly, whereas `GetDlgItemTextA` is the call already in use.

`SelectListEntry` sends `LB_SETCURSEL` and ignores whether the row exists. I compare the index with `LB_GETCOUNT`, which `ListEntries` already uses, rather than interpret the result of `LB_SETCURSEL`, because Windows also returns the error value when -1 deliberately clears the selection. With two entries, index 2 is sent without comment today and will be reported as missing, while 0, 1 and -1 stay silent. The message is still sent after the report, so the selection ends up as it does now.

One tempting check I leave out is failing when a run ends with steps unused. The comment above the index reset already allows for runs that leave steps behind, and a test that closes the dialog early may do so on purpose. Turning that into a failure would change what the fixture promises rather than explain a mistake.

Existing tests call these helpers from their steps with the recorder's own identifiers, so they should see the same values as before. The one thing to check is that no test deliberately addresses a missing control or row, since that now counts as a failure. For the new behaviour, a test can use gtest's non-fatal failure expectations to pin down three points: a click on an unknown identifier fails and names its step, a selection one past the last entry fails while -1 does not, and a text longer than 127 characters is returned complete.

@@ -4,12 +4,16 @@
  * viewer whose record command opens a real RecorderDialog. Two desktop hooks stand in for the
  * user: one answers every question from the fixture's queued answers, the other runs one queued
  * step per idle turn of the dialog's modal loop and, once the steps run out, posts the Close
- * command. The remaining helpers press and read dialog controls, advance board fields and collect
+ * command. A failure inside a step names the step by its number, and a dialog that ignores the
+ * Close command is ended with a failure instead of hanging the test. The remaining helpers press
+ * and read dialog controls, reporting those the dialog lacks, advance board fields and collect
  * message box texts. TearDown undoes SetUp, clearing the idle hook before the viewer goes.
  */
 #include "RecorderTestSupport.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "board/testing/BoardClock.h"
 #include "recorder/FileList.h"
@@ -18,6 +22,46 @@
 #include "win32/automation/Modal.h"
 
 namespace quellor::clipviewer::testing {
+
+namespace {
+
+// A dialog that obeys the Close command needs one; the limit only turns an endless modal loop into
+// a failed test.
+constexpr int kMaxCloseRequests = 1000;
+
+// Close commands posted in this run. Kept outside the idle hook, whose copies would each have a
+// count of their own.
+int closeRequests = 0;
+
+std::string WindowTitle(HWND window) {
+  char title[128] = "";
+  GetWindowTextA(window, title, sizeof title);
+  return title;
+}
+
+// The control `id` of `dialog`; a missing one fails the test and gives null.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control)
+    ADD_FAILURE() << "dialog \"" << WindowTitle(dialog) << "\" has no control " << id;
+  return control;
+}
+
+// Posts the Close command, or fails the test and ends the dialog once the limit is reached.
+void RequestClose(HWND modal) {
+  if (closeRequests < kMaxCloseRequests) {
+    ++closeRequests;
+    PostMessageA(modal, WM_COMMAND, recorder::kIdClose, 0);
+    return;
+  }
+  ADD_FAILURE() << "dialog \"" << WindowTitle(modal) << "\" is still open after "
+                << kMaxCloseRequests << " Close commands";
+  // A dialog behind this one gets Close commands of its own.
+  closeRequests = 0;
+  EndDialog(modal, 0);
+}
+
+}  // namespace
 
 void RecorderTest::SetUp() {
   ViewerTest::SetUp();
@@ -46,13 +90,18 @@
     }
     return std::optional<desktop::Answer>(answer);
   });
+  closeRequests = 0;
   // Each idle turn runs at most one step, so a step that opens a further modal window is driven by
   // the same hook inside that window's loop.
   desktop::SetModalIdleHook([this](HWND modal) {
-    if (next_ < steps_.size())
-      steps_[next_++](modal);
-    else
-      PostMessageA(modal, WM_COMMAND, recorder::kIdClose, 0);
+    if (next_ < steps_.size()) {
+      const size_t step = next_++;
+      SCOPED_TRACE("recorder step " + std::to_string(step + 1) + " of " +
+                   std::to_string(steps_.size()));
+      steps_[step](modal);
+    } else {
+      RequestClose(modal);
+    }
     PostMessageA(modal, WM_NULL, 0, 0);  // the loop comes back idle
   });
   viewer_ = std::make_unique<ClipViewer>(CountingHooks());
@@ -81,6 +130,7 @@
   // Resetting the index makes each run start at its first step even when an earlier run left steps
   // unused.
   next_ = 0;
+  closeRequests = 0;
   Command(Viewer(), kCmdRecord);
 }
 
@@ -92,19 +142,26 @@
 }
 
 void RecorderTest::Click(HWND dialog, int id) {
-  SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  if (HWND control = FindControl(dialog, id)) SendMessageA(control, BM_CLICK, 0, 0);
 }
 
 std::string RecorderTest::ItemText(HWND dialog, int id) {
-  char text[128] = "";
-  // The text is truncated to 127 characters plus the terminator, and stays empty if the control
-  // cannot be read.
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+  if (!FindControl(dialog, id)) return "";
+  // A text that fills the buffer may have been cut, so it is read again into one twice the size.
+  for (size_t size = 128;; size *= 2) {
+    std::string text(size, '\0');
+    GetDlgItemTextA(dialog, id, text.data(), int(size));
+    const size_t length = std::strlen(text.c_str());
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 std::vector<std::string> RecorderTest::ListEntries(HWND dialog) {
-  HWND list = GetDlgItem(dialog, recorder::kIdFileList);
+  HWND list = FindControl(dialog, recorder::kIdFileList);
+  if (!list) return {};
   std::vector<std::string> entries;
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -116,7 +173,13 @@
 }
 
 void RecorderTest::SelectListEntry(HWND dialog, int index) {
-  SendDlgItemMessageA(dialog, recorder::kIdFileList, LB_SETCURSEL, WPARAM(index), 0);
+  HWND list = FindControl(dialog, recorder::kIdFileList);
+  if (!list) return;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  // -1 is no mistake: it clears the selection.
+  if (index < -1 || index >= count)
+    ADD_FAILURE() << "no entry " << index << " in a file list of " << count;
+  SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
 }
 
 void RecorderTest::RecordFields(unsigned fields) {
